The `importar` order takes several PDF files, but it stops at the first one that is refused or fails, so one already imported file leaves the rest of a long list untouched. Add a `--continuar` option that goes on with the remaining files. Each file left out should be named on stderr with the reason, pointing to `--si-otro-titular` or `--si-duplicado` where that flag would have answered the question. The order should end with how many files were imported, and exit with 1 unless all were. A missing external tool should be reported once. Without the option, nothing changes.

The handler ends with a single call, `importacion.importar(archivos)`, and turns its result into the exit status. `ImportarCP::importar` works through the files in order and stops at the first one refused or failed. The order therefore inherits that rule, and the person at the console has no way to ask for anything else.

That rule suits the window, where somebody is present to answer a question and start again. On the command line the questions are answered in advance by flags. A question whose flag is absent gets a no, and that no most probably refuses the file. A list that contains one known duplicate then ends at the duplicate, although the files after it may be perfectly good.

Take `importar a.pdf b.pdf c.pdf`, where `b.pdf` is already stored and `--si-duplicado` is absent. Today `a.pdf` is imported, the duplicate question for `b.pdf` gets `siDuplicado`, which is false, and `importar` returns false. The exit status is 1 and `c.pdf` is never tried. The user has to work out where the run stopped and start it again with a shorter list.

With `--continuar` the same list goes through `importarUnoPorUno`. `a.pdf` is imported, and `b.pdf` produces the line "No importado: " with its absolute path and "(ya fue importado; vea --si-duplicado)". `c.pdf` is then tried and imported. The last line is "Archivos importados: 2 de 3", and the exit status is still 1, because a script must be able to tell that something was left out.

The simplest way to get there is to call the existing `importar` once per file with a list of one. The benchmark already calls it with a single PDF, so this is a supported use. The alternative is a continue mode inside `ImportarCP` itself, but that would change the class that the window shares, for a need that only this order has. The loop belongs next to the flags that control it.

Calling it per file has one visible effect. `importar` shows its final message whenever every file of its list was imported, so under `--continuar` that message appears once for each imported file instead of once for the run. I accept this, because it confirms each file as it finishes and the count at the end covers the whole run. Each call probably also prepares and removes its own work folder, which should cost little next to running the PDF tools.

A missing tool is different from a bad file, because it would stop every file in the same way. Looping over twenty files would then probably repeat one message twenty times. `verificarHerramientas` is public and shows its own message, so I call it before the loop and return false if it fails. In that case no file is tried and no count is printed. A failure such as a lost database connection may still repeat per file, and I leave that alone because it can also pass between one file and the next.

The report needs to know why a file was left out. `importar` only returns a bool, but the lambda given to `setRespuesta` sees both questions and knows when it answers no. It can therefore record a `Causa` at that moment: `OtroTitular` or `Duplicado`. Anything else stays `Otra`, whose text is "vea el mensaje anterior". For that reason the "No importado" line is printed right after the file's own attempt and on stderr, where the console prompts also write their messages, rather than collected at the end.

The cause has to be reset to `Otra` before each file. Otherwise a file that fails in one of the PDF tools after a refused duplicate would be reported as a duplicate too. The lambda writes the cause only when the flag is absent. With `--si-duplicado` set, a duplicate that is accepted and then fails for another reason is reported as `Otra`, which is correct, since naming the flag would send the user to an option already in use.

The lifetime of that cause needs care. The lambda is stored in `c.prompts`, which belongs to the context and outlives the handler. Today it captures two bools by value, so nothing can dangle. Capturing a local by reference would leave a stale reference inside the prompts once the handler returns. A `std::shared_ptr<Causa>` captured by value keeps the present safety, at the price of including `<memory>`.

The answers themselves must stay as they are. The two known texts still return `siOtro` and `siDuplicado`, and any other question still falls through to false. When `--continuar` is absent, the handler reaches the same `importacion.importar(archivos)` call with the whole list, so its stopping rule, its messages and its exit status are unchanged. The usage line and the option list gain the new flag, and that is the only difference a user sees without it.

Combining the new option with `--si-otro-titular` deserves a thought. An accepted file of another holder probably switches the holder of the view, so a later file of the first holder would raise the question again. The flag answers yes to that one as well, so the run goes on, and the same already holds for a list handled in one call. When the flag is absent, the answer is no and the file is left out, which should leave the chosen holder in place for the files that follow.

A test should pin the mixed list: a good file, a duplicate and another good file give two imported files, one "No importado" line that names `--si-duplicado`, the text "2 de 3" and status 1. The same list without `--continuar` should still stop at the duplicate. A third case should put a file that fails for another reason straight after a duplicate, and expect "vea el mensaje anterior" for it, which guards the reset. A run where every file is imported should exit with 0, and a missing tool should give one message and no count.

@@ -4,6 +4,8 @@
  * holder from --titular or else from the settings row. It then runs ImportarCP with VistaConsola
  * standing in for the window: the view holds the holder filter and its ID and prints status texts.
  * The import's yes/no questions are answered from the --si-otro-titular and --si-duplicado flags.
+ * With --continuar the files are imported one at a time, so that a file refused or failed does not
+ * stop those after it.
  * ordenesImportar registers the order's name, usage text, options and handler.
  */
 #include "app/Cli.h"
@@ -17,6 +19,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <memory>
 
 namespace {
 
@@ -60,6 +64,43 @@
     qint64 actual_ = -1;
 };
 
+// Why --continuar left a file out: a question answered no, or anything else.
+enum class Causa { Otra, OtroTitular, Duplicado };
+
+QString textoCausa(Causa causa)
+{
+    switch (causa) {
+    case Causa::OtroTitular:
+        return QStringLiteral("es de otro titular; vea --si-otro-titular");
+    case Causa::Duplicado:
+        return QStringLiteral("ya fue importado; vea --si-duplicado");
+    case Causa::Otra:
+        break;
+    }
+    return QStringLiteral("vea el mensaje anterior");
+}
+
+// Imports the files one by one for --continuar: a file that is not imported is named on stderr,
+// right after its own message, and the next one follows. The answers to the questions leave their
+// cause in `causa`. True when every file was imported.
+bool importarUnoPorUno(ContextoCli& c, ImportarCP& importacion, const QStringList& archivos, Causa& causa)
+{
+    // A missing tool would stop every file alike: it is reported once and no file is tried.
+    if (!importacion.verificarHerramientas())
+        return false;
+    int importados = 0;
+    for (const QString& archivo : archivos) {
+        // The cause of an earlier file must not be reported for this one.
+        causa = Causa::Otra;
+        if (importacion.importar(QStringList{archivo}))
+            ++importados;
+        else
+            c.err << QStringLiteral("No importado: %1 (%2)").arg(archivo, textoCausa(causa)) << Qt::endl;
+    }
+    c.out << QStringLiteral("Archivos importados: %1 de %2").arg(importados).arg(archivos.size()) << Qt::endl;
+    return importados == archivos.size();
+}
+
 int importar(ContextoCli& c, const QCommandLineParser& p)
 {
     QStringList archivos;
@@ -88,15 +129,25 @@
     const bool siOtro = p.isSet(QStringLiteral("si-otro-titular"));
     const bool siDuplicado = p.isSet(QStringLiteral("si-duplicado"));
     // Only the two known questions are matched, by their exact text; any other question is
-    // answered no.
-    c.prompts.setRespuesta([siOtro, siDuplicado](const QString&, const QString& texto) {
-        if (texto == kImportarOtroTitular)
+    // answered no. A no to one of the two leaves its cause for --continuar. The prompts keep this
+    // function after the handler returns, so it shares the cause instead of referring to a local.
+    const auto causa = std::make_shared<Causa>(Causa::Otra);
+    c.prompts.setRespuesta([siOtro, siDuplicado, causa](const QString&, const QString& texto) {
+        if (texto == kImportarOtroTitular) {
+            if (!siOtro)
+                *causa = Causa::OtroTitular;
             return siOtro;
-        if (texto == kImportarDuplicado)
+        }
+        if (texto == kImportarDuplicado) {
+            if (!siDuplicado)
+                *causa = Causa::Duplicado;
             return siDuplicado;
+        }
         return false;
     });
     // The confirmation of the window is the order itself.
+    if (p.isSet(QStringLiteral("continuar")))
+        return importarUnoPorUno(c, importacion, archivos, *causa) ? 0 : 1;
     return importacion.importar(archivos) ? 0 : 1;
 }
 
@@ -107,7 +158,8 @@
 QVector<OrdenCli> ordenesImportar()
 {
     return {
-        {QStringLiteral("importar"), QStringLiteral("[--titular NOMBRE] [--si-otro-titular] [--si-duplicado] ARCHIVO.pdf…"),
+        {QStringLiteral("importar"),
+         QStringLiteral("[--titular NOMBRE] [--si-otro-titular] [--si-duplicado] [--continuar] ARCHIVO.pdf…"),
          QStringLiteral("Importa archivos PDF de Cartas de Porte del titular elegido."),
          [](QCommandLineParser& p) {
              p.addOption({QStringLiteral("titular"),
@@ -117,6 +169,9 @@
                           QStringLiteral("Importa también los archivos de otro titular registrado.")});
              p.addOption({QStringLiteral("si-duplicado"),
                           QStringLiteral("Importa también los archivos ya importados, como un archivo nuevo.")});
+             p.addOption({QStringLiteral("continuar"),
+                          QStringLiteral("Sigue con los demás archivos cuando uno no se importa, y al final "
+                                         "informa cuántos se importaron.")});
              p.addPositionalArgument(QStringLiteral("archivos"), QStringLiteral("Archivos PDF a importar."),
                                      QStringLiteral("ARCHIVO.pdf…"));
          },
